The WAV header's layout and sizes are maintained by hand. The position of each field in the 44 bytes depends on the order of a run of calls, although the record already has those positions. The 36 and 16 that feed two size fields are bare numbers. A dropped field, a size that overflows 32 bits, or a data length that ends in half a sample still compiles. Take positions and those two sizes from the record itself, and have such mistakes stop the build. The header bytes must stay as they are, as must `wave_header()` and `serialise()` for their callers.

The header is produced in two steps. `wave_header()` fills a `_waveheader` record, and `serialise()` turns a record into a 44-byte array. Both steps give correct bytes for the one format the tool writes. The weakness is how little holds them correct: each depends on someone having counted properly, and nothing in these lines makes the compiler check the count.

In `serialise()` the three lambdas `tag`, `i32` and `i16` share the pointer `p` and advance it, so the order of the thirteen calls is the layout. The comment there says so. The record has the same layout as a struct, and I know that the header asserts an offset for each of its fields and a total size of 44. So the layout exists twice, and only one of the two descriptions is checked during compilation.

Suppose the `i16(wh.tag)` call goes missing. The file still compiles, every later field lands two bytes early, and the last two bytes stay zero because `image` starts zeroed. Suppose instead that the calls for `wh.tag` and `wh.channels` trade places. Both fields are 1 in the header the tool writes, so its bytes do not change at all, and a comparison against the expected default header passes over a wrong layout.

The sizes have a similar problem. `block_size` is `data_bytes + 36`, where 36 is the 44 header bytes less the first 8, and `chunk_size` is a plain 16. Both are consequences of the record's shape, but they are written as independent numbers. The arithmetic also sits in an ordinary function, so a sum that does not fit in 32 bits is signed overflow, for which a compiler need do no more than warn.

The simplest fix is to let the record say where things go. Each field is stored at `p + offsetof(_waveheader, field)`, and `p` no longer moves. The order of the stores then means nothing, and a missing store leaves a hole at its own place without shifting its neighbours. The width comes from the overload of `store_field` that the field's type selects, so I do not have to state it at each call.

Copying the whole struct with one `memcpy` would be shorter, since the offsets already match the file. It would tie the output to the host's byte order, though, and `store_le` exists to avoid exactly that. Keeping the moving pointer and adding an assertion that it ends at 44 is another option. That would catch a dropped field, but two exchanged fields of equal width would still slip through, and the layout would still be described twice.

To have the compiler check the result, both steps have to be usable in constant expressions. `std::memcpy` is not, so the tags go through small loops, while `store_le` is already `constexpr`. I put the work into `build_header()` and `lay_out()` inside the unnamed namespace and keep `wave_header()` and `serialise()` as thin definitions with the same signatures. The program keeps calling them as it does today, and no declaration has to change.

Completeness needs a check of its own, because offsets alone do not show that every field is stored. I use a record whose bits are all set, `all_ones`, and require that its image consists entirely of 0xff bytes. If the store for `tag` were missing, bytes 20 and 21 would stay zero and the `static_assert` would fail. The ordinary header cannot serve for this, because many of its bytes are legitimately zero.

That check has a limit I want to be clear about. If someone pairs the offset of `tag` with the value of `channels`, and the reverse, every byte is still filled and the assertion holds. Having the field name twice on one line makes such a slip easy to see, but a test should still cover it. The right one serialises a record in which each field has a distinct value, for example `tag` 0x0102 and `channels` 0x0304, and expects 02 01 04 03 at offsets 20 to 23.

For the sizes, `block_size` becomes `data_bytes` plus `header_bytes - chunk_prefix`, and `chunk_size` becomes the distance from `tag` to `data`. With the present values that is 441000 + 44 - 8 = 441036, which is stored as CC BA 06 00, and 36 - 20 = 16, stored as 10 00 00 00. The present lines give the same two numbers. I also assert that `chunk_size` is 16, because integer PCM fixes that length, and a field inserted into the format part should not silently stretch it.

`pcm_header` is a `constexpr` object, so its arithmetic has to be valid in constant evaluation. Take a `data_bytes` of 2147483640: adding 36 passes the 32-bit maximum. With the present lines this is undefined behaviour that typically wraps to -2147483620 and goes into the file as the chunk size. With the new ones the initialiser is not a constant expression, so the build stops. The byte rate, `samples_per_sec * block_align`, gets the same protection because it is computed in the same function.

The other check is on `data_bytes` itself. A value of 441001 compiles today and describes a data chunk that ends in half a 16-bit sample. The new `static_assert` takes the remainder by `block_align`, which is 1 for that value, and rejects it. For 441000 the remainder is 0, so the present configuration builds.

Negative and unusual values passed to `serialise()` must come out as they do now, since it accepts any record. The 16-bit overload keeps the cast through `std::uint16_t`, so a `channels` of -2 gives FE FF under both versions. Tag characters are cast to `unsigned char`, which preserves the bytes that `memcpy` would have copied. None of the new assertions looks at a caller's record, so callers meet no new failure at run time.

What remains is small. `offsetof` needs `<cstddef>`, so I include it here directly. The comment at the top of the file should say that the layout follows the record's offsets and is checked while compiling. The existing test that compares `wave_header()` with an expected byte string should pass unchanged, and it still matters: the assertions cover coverage and sizes, while that test pins the actual bytes, including the spelling of the four tags.

@@ -1,6 +1,7 @@
 /*
  * Builds the 44 header bytes and carries the output to disk through a fixed buffer. The header is
- * filled in as a record, then laid out as bytes; Output gathers those and the samples, and drain()
+ * filled in as a record, then laid out as bytes at the record's own offsets, and both steps are
+ * checked while compiling. Output gathers those bytes and the samples, and drain()
  * hands them to the system when room runs out or the stream closes. Failures do not interrupt the
  * caller: the first is kept in error_ and later writes are skipped. close() must be called to send
  * the last bytes and learn the result.
@@ -8,6 +9,7 @@
 #include "wav.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #ifdef _WIN32
@@ -24,60 +26,101 @@
 
 namespace toneladder {
 
-_waveheader wave_header() noexcept
+namespace {
+
+// A chunk opens with a four-character name and a 32-bit size; the size counts only what follows.
+constexpr std::size_t chunk_prefix = 8;
+
+// The literal's terminating null is left out: the field has room for the four characters only.
+constexpr void set_tag(char(&field)[4], const char(&name)[5]) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        field[i] = name[i];
+    }
+}
+
+constexpr _waveheader build_header() noexcept
 {
     _waveheader wh{};
-    std::memcpy(wh.riff, "RIFF", 4);
-    // The header's remaining 44 - 8 = 36 bytes count too, giving 441036.
-    wh.block_size = data_bytes + 36;  // all that follows these first 8 bytes
-    std::memcpy(wh.wave, "WAVE", 4);
-    std::memcpy(wh.fmt, "fmt ", 4);
-    wh.chunk_size = 16;
+    set_tag(wh.riff, "RIFF");
+    // The whole file is one chunk: 441000 + 44 - 8 = 441036.
+    wh.block_size = data_bytes + static_cast<std::int32_t>(header_bytes - chunk_prefix);
+    set_tag(wh.wave, "WAVE");
+    set_tag(wh.fmt, "fmt ");
+    // The format chunk's contents run from the tag field up to the data chunk.
+    wh.chunk_size =
+        static_cast<std::int32_t>(offsetof(_waveheader, data) - offsetof(_waveheader, tag));
     wh.tag = 1;  // integer PCM
     wh.channels = channels;
     wh.samples_per_sec = samples_per_sec;
     wh.bytes_per_sec = samples_per_sec * block_align;
     wh.block_align = block_align;
     wh.bits_per_sample = bits_per_sample;
-    std::memcpy(wh.data, "data", 4);
+    set_tag(wh.data, "data");
     wh.data_size = data_bytes;
     return wh;
 }
 
-std::array<unsigned char, header_bytes> serialise(const _waveheader& wh) noexcept
+// The field's type picks the overload, and with it the number of bytes stored.
+constexpr void store_field(unsigned char* p, const char(&chars)[4]) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        p[i] = static_cast<unsigned char>(chars[i]);
+    }
+}
+
+constexpr void store_field(unsigned char* p, std::int32_t v) noexcept
+{
+    store_le(p, static_cast<std::uint32_t>(v), 4);
+}
+
+constexpr void store_field(unsigned char* p, std::int16_t v) noexcept
+{
+    store_le(p, static_cast<std::uint16_t>(v), 2);
+}
+
+constexpr std::array<unsigned char, header_bytes> lay_out(const _waveheader& wh) noexcept
 {
     std::array<unsigned char, header_bytes> image{};
     unsigned char* p = image.data();
-    // The three helpers share and advance p, so the order of the calls below is the file's layout.
-    auto tag = [&p](const char(&chars)[4]) {
-        std::memcpy(p, chars, 4);
-        p += 4;
-    };
-    auto i32 = [&p](std::int32_t v) {
-        store_le(p, static_cast<std::uint32_t>(v), 4);
-        p += 4;
-    };
-    auto i16 = [&p](std::int16_t v) {
-        store_le(p, static_cast<std::uint16_t>(v), 2);
-        p += 2;
-    };
-    tag(wh.riff);
-    i32(wh.block_size);
-    tag(wh.wave);
-    tag(wh.fmt);
-    i32(wh.chunk_size);
-    i16(wh.tag);
-    i16(wh.channels);
-    i32(wh.samples_per_sec);
-    i32(wh.bytes_per_sec);
-    i16(wh.block_align);
-    i16(wh.bits_per_sample);
-    tag(wh.data);
-    i32(wh.data_size);
+    // Each field goes to its offset in the record, so the order of these calls does not matter.
+    store_field(p + offsetof(_waveheader, riff), wh.riff);
+    store_field(p + offsetof(_waveheader, block_size), wh.block_size);
+    store_field(p + offsetof(_waveheader, wave), wh.wave);
+    store_field(p + offsetof(_waveheader, fmt), wh.fmt);
+    store_field(p + offsetof(_waveheader, chunk_size), wh.chunk_size);
+    store_field(p + offsetof(_waveheader, tag), wh.tag);
+    store_field(p + offsetof(_waveheader, channels), wh.channels);
+    store_field(p + offsetof(_waveheader, samples_per_sec), wh.samples_per_sec);
+    store_field(p + offsetof(_waveheader, bytes_per_sec), wh.bytes_per_sec);
+    store_field(p + offsetof(_waveheader, block_align), wh.block_align);
+    store_field(p + offsetof(_waveheader, bits_per_sample), wh.bits_per_sample);
+    store_field(p + offsetof(_waveheader, data), wh.data);
+    store_field(p + offsetof(_waveheader, data_size), wh.data_size);
     return image;
 }
 
-namespace {
+// A record with every bit set must give an image with every bit set; any other byte is one that
+// lay_out() forgot to store.
+constexpr char ff = '\xff';
+constexpr _waveheader all_ones{{ff, ff, ff, ff}, -1, {ff, ff, ff, ff}, {ff, ff, ff, ff}, -1, -1, -1,
+                               -1, -1, -1, -1, {ff, ff, ff, ff}, -1};
+
+constexpr bool fills_image(const _waveheader& wh) noexcept
+{
+    for (unsigned char b : lay_out(wh)) {
+        if (b != 0xff) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fills_image(all_ones));
+
+// Being constexpr, this does not compile if a size overflows its 32 bits.
+constexpr _waveheader pcm_header = build_header();
+static_assert(pcm_header.chunk_size == 16);    // fixed for integer PCM
+static_assert(data_bytes % block_align == 0);  // the data ends on a whole sample
 
 #ifdef _WIN32
 // The path arrives as UTF-8; the wide call reaches names outside the ANSI
@@ -114,6 +157,13 @@
 #endif
 
 }  // namespace
+
+_waveheader wave_header() noexcept { return pcm_header; }
+
+std::array<unsigned char, header_bytes> serialise(const _waveheader& wh) noexcept
+{
+    return lay_out(wh);
+}
 
 Output::Output(const char* path) noexcept : fd_(open_for_writing(path))
 {
